The seed check says nothing about a "refused_*" seed that is refused as expected. Such a seed can go stale like any other: once an earlier check stops it, it no longer tests the damage it was made for, and the run looks the same. Show why the seeds damaged on purpose are refused, with the seeds that share a reason together. A damaged seed that loads should be reported without a refusal reason, since it has none. Which seeds count as failures must not change.

The program loads each seed and compares `loaded` with `refused_on_purpose`. It prints a line only when the two are equal, which means a good seed was refused or a damaged one loaded. A "refused_*" seed that is refused passes without output, whatever refused it. The comment at the top says why a stale seed is bad: it tests only the first check of a load. That applies equally to damaged seeds. One built to reach a late check may today be stopped by the first one, and the run would still count it as correct.

The reason is already at hand, because the loads leave it in `save_error_text` or `scenario_error_text`. I want to collect it for every seed refused on purpose and print the seeds grouped by reason before the totals. Grouping helps more than one line per seed in folder order. When several damaged seeds that should exercise different checks end up under one reason, that is the sign of staleness a maintainer needs to see. A `std::map` keyed by the text gives a stable order, and since `files` is sorted, the paths within a group are sorted too.

I considered making a wrong reason a failure, but nothing here says which reason a seed is meant to meet. The name carries only the "refused_" prefix, so a strict check would need the expectation stored with the seeds, and it would break whenever a message is reworded. Reporting the reason leaves the verdict alone: `failed` is counted under the same condition, and the totals line and the exit code stay as they are.

The reason must belong to the seed it is printed with. The present code prints the error text in both failure cases, including the one where the seed loaded, and there the parentheses can only hold something unrelated to a refusal, probably the message of an earlier seed. It also never empties the text between seeds, so a load that refuses without setting it would borrow an old message. With grouping, that would file a seed under the wrong reason. I therefore clear the text before each load, show "no reason given" when it is still empty afterwards, and print no parentheses for a seed that loaded.

The choice between the two error texts is now made by comparing `argv[1]` with "scenario_reader" inside the `printf` call. The reason is needed in more than one branch and has to be cleared as well, so I would rather have the `loads` table name each target's error text next to its load function. The save and snapshot targets share `save_error_text`, as they do today. The pointer is set together with `load`, so it is valid whenever the usage check has passed.

Take a scenario folder with a single seed, refused_late, damaged near its end but now refused with a text starting "Error in line 1:". At present the output is just "1 seeds, 0 not as expected". With the change, a line "1 refused on purpose: Error in line 1: ..." and the indented path come before that same total, and the exit code is 0 both times. If refused_late loads instead, the present line ends in "loaded, but it is damaged on purpose" plus parentheses around whatever the text holds. The new line stops after "purpose", and the seed still counts as a failure.

A test should pin down that two damaged seeds with the same reason appear under one heading with a count of 2, and that seeds with different reasons get separate headings. It should also cover a damaged seed that loads right after a refused one, to show that no reason carries over. A good seed that is refused keeps its "refused (...)" line and must not appear in the grouped list. Anything that parses this output should be checked for tolerance of the extra lines, though the exit code is probably what the test run relies on.

@@ -1,6 +1,8 @@
 // Loads every seed of a fuzz target's corpus folders with the target's own load and fails
 // when one that should load is refused: a stale seed tests only the first check of a load.
-// Seeds named "refused_*" are damaged on purpose and must be refused.
+// Seeds named "refused_*" are damaged on purpose and must be refused; they are listed by the
+// reason of the refusal, as one stopped by an earlier check than the one it was made for
+// tests as little as a stale seed.
 //   check_fuzz_seeds save_loader|snapshot_reader|scenario_reader FOLDER...
 #include "seed_loads.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
     static const struct {
         const char* target;
         Load load;
-    } loads[] = {{"save_loader", fuzz_support::load_saved_game_input},
-                 {"snapshot_reader", fuzz_support::load_snapshot_input},
-                 {"scenario_reader", fuzz_support::load_scenario_input}};
+        std::string* error_text; // where the load leaves why it refused
+    } loads[] = {{"save_loader", fuzz_support::load_saved_game_input, &save_error_text},
+                 {"snapshot_reader", fuzz_support::load_snapshot_input, &save_error_text},
+                 {"scenario_reader", fuzz_support::load_scenario_input, &scenario_error_text}};
     Load load = nullptr;
+    std::string* error_text = nullptr;
     for (const auto& l : loads)
-        if (argc > 1 && std::strcmp(argv[1], l.target) == 0) load = l.load;
+        if (argc > 1 && std::strcmp(argv[1], l.target) == 0) {
+            load = l.load;
+            error_text = l.error_text;
+        }
     if (!load || argc < 3) {
         std::fprintf(stderr, "usage: check_fuzz_seeds save_loader|snapshot_reader|scenario_reader FOLDER...\n");
         return 2;
@@ -43,16 +51,27 @@
     }
     std::sort(files.begin(), files.end());
     int failed = 0;
+    std::map<std::string, std::vector<fs::path>> refused_by_reason; // the seeds damaged on purpose
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool refused_on_purpose = path.filename().string().rfind("refused_", 0) == 0;
+        error_text->clear(); // no seed may show the reason of an earlier one
         const bool loaded = load(bytes.data(), bytes.size());
+        const std::string reason = error_text->empty() ? "no reason given" : *error_text;
         if (loaded == refused_on_purpose) {
-            std::printf("%s: %s (%s)\n", path.c_str(), loaded ? "loaded, but it is damaged on purpose" : "refused",
-                        argv[1] == std::string("scenario_reader") ? scenario_error_text.c_str() : save_error_text.c_str());
+            if (loaded)
+                std::printf("%s: loaded, but it is damaged on purpose\n", path.c_str());
+            else
+                std::printf("%s: refused (%s)\n", path.c_str(), reason.c_str());
             ++failed;
+        } else if (!loaded) {
+            refused_by_reason[reason].push_back(path);
         }
+    }
+    for (const auto& [reason, seeds] : refused_by_reason) {
+        std::printf("%zu refused on purpose: %s\n", seeds.size(), reason.c_str());
+        for (const fs::path& seed : seeds) std::printf("    %s\n", seed.c_str());
     }
     std::printf("%zu seeds, %d not as expected\n", files.size(), failed);
     return failed == 0 && !files.empty() ? 0 : 1;
